Soak jobs begin too much alike. Every job begins on the same portrait phone screen, and its starts only alternate the light and dark schemes. The contrast scheme is never a starting scheme, and a scheme the player stored is ignored at the next start. Seeds that differ only in their top eight bits also get the same shape and simulated advertising seeds. The job's seed should vary the device it begins on and take the starting scheme through all three, with a stored choice winning. Shape and simulated advertising seeds below 2^24 must stay as they are.

The job's seed is meant to be what makes one soak job differ from another, so I start with what it decides when a job begins. The JobContext constructor writes a fixed screen of 1170 by 2532 pixels with a display scale of 3, whatever the seed is. The Launch constructor picks the scheme from index % 2 alone. Two jobs with different seeds therefore begin on the same screen in the same scheme, and they diverge only through their random draws.

The scheme line has a second gap. It can produce LIGHT or DARK and nothing else, although ColorScheme::Scheme has a third value, CONTRAST. A player can reach that scheme through the game's colour button, but no start ever builds the scene in it. Building an app in a scheme and recolouring a running one are probably different code paths, so a soak should exercise both.

The third gap is the stored choice. GameSession stores the player's scheme in the preference store, and StartingScheme is the function that decides what a run starts on: a given choice, then the stored one, then a fallback. The Launch constructor calls context.prefs.Start() first, yet it sets scene.scheme without asking the store. A player who picks a scheme and restarts gets whatever the parity of the index says, which is not how the app is meant to restart.

The last gap is arithmetic. StreamSeed shifts the seed left by eight in 64 bits and combines it with the stream number by exclusive or. The shape draws and the simulated package take 32 bits, so both call sites cut the result with a static_cast. The shift has already moved the seed's top eight bits past bit 31, and the cut drops them.

Seeds 5 and 16777221 show this, since the second is 5 plus 2^24. In 64 bits their shifted values are 1280 and 1280 plus 2^32. After the cut both are 1280, and the same stream value is then combined with both, so the two jobs get the same shape seed at every start. With the new function the first still contributes 1280, while the second contributes 1280 ^ 1, which is 1281.

I repair that in NarrowStreamSeed by combining seed >> 24 into the low byte of the cut value. The shift leaves that byte zero, so the seed part becomes the seed rotated by eight bits, and a rotation maps no two seeds to one value. A stronger mixing function would also work, but it would change the shapes of every existing seed. Here seed >> 24 is zero for any seed below 2^24, so those shape and advertising seeds stay exactly as they are.

The player, chaos and probe streams keep calling StreamSeed with the numbers 1, 2 and 3. They pass the whole 64-bit value to SoakRandom, so I see no reason to touch them. Their initial seeds do not change. The player's actions may still play out differently, because the screen and the scheme under them can differ.

For the screen I use a small table of devices, indexed by the seed modulo the table's size. Drawing the device from a random stream is the obvious alternative, but a handful of random draws can miss a device, while any four consecutive seeds cover all four. The first entry is the present phone, and the others are that phone on its side, an upright tablet and a plain desktop window. Each entry gives the insets by side, and FirstScreen derives the safe area from them, so the arithmetic stands in one place.

With seed 4 the remainder is 0, and the result matches today's screen: 1170 by 2532, with a safe area that starts at 102 and is 2532 - 141 - 102 = 2289 high. With seed 5 the present code gives that same portrait screen. The new code gives 2532 by 1170, with a safe area from (141, 63) that is 2250 wide and 1107 high.

The device is chosen in JobContext and not in Launch. The context is what a job keeps across starts, and the random player turns and resizes that screen. Choosing a device again at each start would overwrite what the player did to it and would turn a restart into a change of hardware. Launch therefore still hands context.screen to the headless backend as before.

The soak's own scheme becomes seed / kStartDevices.size() + index, taken around the entries of kSchemeNames. Dividing first keeps the scheme independent of the device: twelve consecutive seeds pair each of the four devices with each of the three first schemes. Seed 5 gives a quotient of 1, so its starts 0, 1 and 2 are DARK, CONTRAST and LIGHT, where the present line gives LIGHT, DARK and LIGHT. The sum is made in 64 bits, so a seed near the top of its range cannot wrap around.

That value is only the fallback passed to StartingScheme, together with std::nullopt because a job is given no scheme of its own. If the store holds CONTRAST, the next start is CONTRAST whatever the rotation says. This only works after context.prefs.Start(), because that call loads the file or drops unsaved values from memory. The order is already right, but its comment mentions only the session, so I widen the comment to say that the scheme depends on it too.

I leave the tiling alone. The job is given it in options.tess, and StartingTiling treats a given tiling as stronger than a stored one. Letting the store win there could move a job off the tiling it was asked to soak. What still has to be checked is that the random player's turning and resizing copes with a job that begins in landscape; it probably does, because it already turns the portrait phone.

A test should pin four things. JobContext with seeds 0 to 3 should give four different screens, and seed 0 should give exactly the present one. A Launch on an empty store should show three different schemes over three consecutive indices. A Launch after "scheme" was set and saved should report that scheme from Session().Scheme(). Finally, two launches whose seeds differ by 2^24 should receive different simulated advertising seeds, which Simulated()->GetOptions() probably reports directly.

@@ -4,13 +4,19 @@
  * the advertising package and the session that uses it. RunPrefs passes calls on to a file or to
  * memory, whichever is current, so the app keeps one store object while the storage behind it
  * changes.
+ *
+ * The seed decides how a job begins, and not only what its streams draw: the device whose screen
+ * it begins on, once per job, and the scheme the soak proposes at each start. A scheme the player
+ * stored goes before the proposed one, as when the app itself starts.
  */
 #include "soak/Launch.h"
 
 #include "lifecycle/GameBehaviour.h"
 #include "shell/MainManager.h"
+#include "view/ColorScheme.h"
 #include "view/FallGameBehaviour.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -18,12 +24,69 @@
 namespace tessfall::soak {
 
 namespace {
+
+// A device a job can begin on: its screen in pixels, what notches and bars take from each side of
+// the screen, and its display scale.
+struct StartDevice {
+    int width;
+    int height;
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float displayScale;
+};
+
+constexpr std::array<StartDevice, 4> kStartDevices{{
+    // A phone held upright, with a notch above and a home bar below.
+    {1170, 2532, 0.0f, 0.0f, 102.0f, 141.0f, 3.0f},
+    // The same phone on its side: the notch's depth is kept free at both ends.
+    {2532, 1170, 141.0f, 141.0f, 63.0f, 0.0f, 3.0f},
+    // A tablet held upright, with thin bars.
+    {1640, 2360, 0.0f, 0.0f, 40.0f, 48.0f, 2.0f},
+    // A desktop window, safe to its edges.
+    {1280, 800, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+}};
 
 // Each stream of a job from its seed, apart from the others.
 std::uint64_t StreamSeed(std::uint32_t seed, std::uint64_t stream) {
     // For one seed, different streams differ, since multiplying by an odd number maps no two
     // values to one; seed 5 contributes 5 * 256 = 1280.
     return (std::uint64_t{seed} << 8) ^ (stream * 0x9E3779B97F4A7C15ull);
+}
+
+// The same for a generator seeded with 32 bits. The shift in StreamSeed moves the seed's top eight
+// bits past bit 31, where the cut to 32 bits would lose them; they go into the low byte, which the
+// shift left empty. Seeds below 2^24 have none of these bits and keep the plain cut's value.
+std::uint32_t NarrowStreamSeed(std::uint32_t seed, std::uint64_t stream) {
+    return static_cast<std::uint32_t>(StreamSeed(seed, stream)) ^ (seed >> 24);
+}
+
+// The screen a job begins on. Taken in turn and not drawn, so that as many consecutive seeds as
+// there are devices cover them all.
+ScreenMetrics FirstScreen(std::uint32_t seed) {
+    const StartDevice& device = kStartDevices[seed % kStartDevices.size()];
+    const float width = static_cast<float>(device.width);
+    const float height = static_cast<float>(device.height);
+    ScreenMetrics screen;
+    screen.width = device.width;
+    screen.height = device.height;
+    // The origin is at the bottom left: the upright phone's safe area starts at 102 and is
+    // 2532 - 141 - 102 = 2289 high.
+    screen.safeArea = ScreenRect{device.left, device.bottom, width - device.left - device.right,
+                                 height - device.top - device.bottom};
+    screen.displayScale = device.displayScale;
+    return screen;
+}
+
+// The scheme of start `index`: the player's stored choice, else the soak's own, which moves on by
+// one scheme at each start. The seed is divided by the number of devices first, so that
+// consecutive seeds pair every device with every first scheme.
+ColorScheme::Scheme StartScheme(const PreferenceStore& prefs, std::uint32_t seed, int index) {
+    const auto& schemes = kSchemeNames.Entries();
+    const std::uint64_t turn =
+        std::uint64_t{seed} / kStartDevices.size() + static_cast<std::uint64_t>(index);
+    return scene::StartingScheme(prefs, std::nullopt, schemes[turn % schemes.size()].value);
 }
 
 }  // namespace
@@ -103,30 +166,26 @@
       prefs(o.prefs, log),
       playerRandom(StreamSeed(o.seed, 1)),
       chaosRandom(StreamSeed(o.seed, 2)),
-      probeRandom(StreamSeed(o.seed, 3)) {
-    // A phone's portrait screen with a notch and a home bar; the random player turns and
-    // resizes it.
-    screen.width = 1170;
-    screen.height = 2532;
-    // The origin is at the bottom: 102 below, 141 above, which leaves a height of 2289.
-    screen.safeArea = ScreenRect{0.0f, 102.0f, 1170.0f, 2532.0f - 141.0f - 102.0f};
-    screen.displayScale = 3.0f;
-}
+      probeRandom(StreamSeed(o.seed, 3)),
+      // Only where the job begins; the random player turns and resizes it.
+      screen(FirstScreen(o.seed)) {}
 
 Launch::Launch(JobContext& context, int index)
     : context_(context),
       index_number_(index),
       backend_(context.prefs, context.log, context.trace, context.frame),
       loop_(backend_),
-      draws_(static_cast<std::uint32_t>(StreamSeed(context.options.seed, 100 + index)), {},
+      draws_(NarrowStreamSeed(context.options.seed, 100 + index), {},
              bots::ShapeDraws::Recording::Off) {
-    // Before the session is made, so that it finds the stored values.
+    // Before the scheme is chosen and the session is made, so that both find the stored values.
     context.prefs.Start();
     backend_.Headless().SetScreenMetrics(context.screen);
 
     scene::GameSceneSettings scene;
     scene.tess = context.options.tess;
-    scene.scheme = index % 2 == 0 ? ColorScheme::Scheme::LIGHT : ColorScheme::Scheme::DARK;
+    // The tiling above is the job's own, given for all its starts; no scheme is given, so the
+    // store is asked for one.
+    scene.scheme = StartScheme(context.prefs, context.options.seed, index);
     scene.newGameRandomSource = [this] {
         ++context_.gamesStarted;
         return draws_.Source();
@@ -143,8 +202,7 @@
         scene::GameSession::Settings settings;
         settings.scene = scene;
         settings.ads.mode = context.options.ads.mode;
-        settings.ads.seed =
-            static_cast<std::uint32_t>(StreamSeed(context.options.seed, 200 + index));
+        settings.ads.seed = NarrowStreamSeed(context.options.seed, 200 + index);
         session_.emplace(loop_, settings);
     }
 }
